Clicking the tray icon runs the program's response while the icon is still emitting its own signal. If that response deletes the icon, the icon is destroyed mid-emission, which can crash. Clicks should be able to lead to the icon's deletion safely.

The lambda connected to `QSystemTrayIcon::activated` calls `activated(reason)` directly. Sender and context object are both `shellIcon_`, so this is a direct call inside the icon's own emission. A click is ultimately reported to the program, and a natural response to a double-click is to bring the window back and send `kNimDelete`. That request probably destroys the object held by `shellIcon_` at once. Control then returns into a `QSystemTrayIcon` that no longer exists, and Qt's code behind the signal may still touch it.

Calling `deleteLater()` when the icon is deleted is the obvious alternative, but it covers only part of the problem. Hiding the icon can also tear down the platform object that is delivering the click, and a deferred delete may never run if the event loop has already ended. I prefer to let the emission finish first and handle the click from the event loop with a zero `QTimer::singleShot`. Its context is `&lookForTray_`, a member of the tray, so a pending click is dropped if the tray itself goes away.

The delay means the icon can disappear between the click and its handling. A `QPointer` to the clicked icon covers that, and it also stops an old click from being credited to an icon added later. Take a `DoubleClick` whose response deletes the icon: today the deletion happens inside the emission, whereas afterwards the signal has returned before `activated(DoubleClick)` runs. If a `Trigger` and a `DoubleClick` are both waiting and the first one deletes the icon, the second finds `clicked` null and does nothing.

Callers will notice one difference: clicks on the icon arrive on a later pass of the event loop, not synchronously. The "Show or hide" entry still calls `doubleClick()` directly, because there the menu's action is emitting, not the icon. A test should emit `activated`, process events, and check that a handler sending `kNimDelete` runs once and leaves no icon shown.

@@ -1,4 +1,6 @@
 #include "ui/qt_tray.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -72,8 +74,17 @@
         menu_->addAction(QObject::tr("Show or hide"), menu_.get(), [this] { doubleClick(); });
     }
     shellIcon_->setContextMenu(menu_.get());
+    // What a click leads to may take the icon away, and the icon must not be destroyed while it is
+    // still emitting: the click is handled from the event loop, unless the icon is gone by then.
     QObject::connect(shellIcon_.get(), &QSystemTrayIcon::activated, shellIcon_.get(),
-                     [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                         const QPointer<QSystemTrayIcon> clicked(shellIcon_.get());
+                         QTimer::singleShot(0, &lookForTray_, [this, clicked, reason] {
+                             if (clicked) {
+                                 activated(reason);
+                             }
+                         });
+                     });
     shellIcon_->show();
 }
 
